fight_time prints a target for Timer1, namely within 20 ms of 20 s plus the machine's lateness on the last tick, but leaves the comparison to the reader. The program returns 0 however far off the fight time is, so a script cannot tell a good result from a bad one.

Please add a `--check` option that judges every Timer1 run against that target, names the runs that miss it with the seed needed to replay them, and exits with 1 if any run misses. The restarted timer should not be judged. Without `--check`, output and exit code should stay as they are.

At the end of `main` the benchmark prints two summaries, then a sentence giving the target for Timer1, and then it returns 0. The figure of 20 ms exists only inside that string, and nothing compares it with a measured value. The header comment says as much: the program prints figures only and asserts nothing. That is fine for someone reading the table, but a script that runs the benchmark learns nothing from its exit code.

I want the judgement to be optional. These are real-time measurements, and a person exploring figures on a busy laptop should not get a failing exit code they did not ask for. So without `--check` the function still returns 0 after the same text, and the verdict lines appear only when the option is present. The target sentence takes its number from a new constant, `kTargetMs`, through `%.0f`. It still prints 20, and the printed target and the checked one cannot drift apart.

The rule needs some care, because the sentence has two parts: 20 ms either way, plus the machine's lateness. The simple reading is to subtract `machineLatenessMs` from the error and compare the absolute value with 20. I prefer not to do that, because lateness can only explain a fight time that is too long. Under the subtraction, a run that ends 15 ms early beside a reference timer that comes 6 ms late would count as 21 ms off and fail, although it is within 20 ms of the bout. So `withinTarget` keeps the lower bound at minus `kTargetMs` and adds the lateness to the upper bound only. Both bounds are inclusive.

The lateness may also come out slightly negative, since a Qt timer counts whole milliseconds and can probably fire a fraction early. I clamp it at zero with `std::max`, so a reference timer that comes early never narrows the 20 ms. If the reference timer did not report at all, its figure would presumably stay at zero. The run would then get the plain 20 ms, which is the strict side to err on.

Some values make the rule concrete. A fight time of 20024 ms has an error of +24 ms. With the machine 6 ms late the upper bound is 26 ms and the run passes; with the machine 0.4 ms late the bound is 20.4 ms and the run misses. A fight time of 19976 ms is 24 ms short and misses whatever the lateness is. Today all three cases end in exit code 0. With `--check`, the second and third return 1, and a set of runs that are all within the target returns 0.

I judge each run and not the median from the summary. The target is about what one bout gives the competitors, and a median over three runs would hide one bad bout. `checkTarget` therefore goes over the individual figures and prints a line for each miss with its run number, error and lateness. It also prints the seed, which is the first seed plus the run's index. That makes a miss useful, because `--runs 1 --seed K` plays the same schedule again. A closing line says how many runs were within the target, so a clean check also leaves something in the output.

Only the `exact` runs are passed to the check. The restarted timer is the comparison case: it gives up what is left of the second at every resume, so it is expected to run long, and judging it would make the check fail for the wrong reason. The header comment has to change as well, since "it asserts nothing" no longer holds when the option is given, and the usage line should mention `--check`.

If this gets a test, `withinTarget` is the part to pin down, because it depends on nothing but the figures. Useful cases are errors of exactly +20 and -20 ms with zero lateness, which pass. A late run should be excused by the machine's lateness, and an equally early run should not. A negative lateness should leave the upper bound at 20 ms.

@@ -1,6 +1,7 @@
 // fight_time: how long a bout with many pauses lets the competitors fight, on the real match clock.
 //
-// Usage: fight_time [--runs N] [--seed S]     (N bouts per timer, default 3; S the first run's seed, default 1)
+// Usage: fight_time [--runs N] [--seed S] [--check]
+//        (N bouts per timer, default 3; S the first run's seed, default 1; --check judges the Timer1 runs)
 //
 // A bout of 20 s is put on a console's clock ("00" and "20", then "NUEVO ENCUENTRO"), started with the start
 // button and paused and resumed with it 15 times, at instants drawn at random over the bout's running time,
@@ -10,7 +11,10 @@
 // Each run plays the same schedule twice: with Timer1 as it is (a pause keeps what was left of the second)
 // and with its interval restarted at every resume, as a timer started afresh at each resume ticks. Beside the
 // last tick, a plain single-shot precise QTimer is armed at the last resume for when that tick is due: its own
-// lateness is the machine's, measured in the same run. Prints figures only; it asserts nothing.
+// lateness is the machine's, measured in the same run.
+//
+// Prints figures only, unless --check is given: then every Timer1 run is also held against the target, and the
+// exit code is 1 when one misses it. The restarted timer is there for comparison and is not judged.
 #include "console/frm_kumite.h"
 #include "controls/application_end.h"
 #include "controls/label.h"
@@ -37,6 +41,7 @@
 constexpr int kDefaultRuns = 3;
 constexpr int kDefaultSeed = 1;
 constexpr double kBoutMs = 20'000;
+constexpr double kTargetMs = 20; // how far Timer1's fight time may be from the bout's, the machine's lateness aside
 constexpr int kPauses = 15;
 constexpr double kEarliestPauseMs = 200; // pauses fall between these instants of running time
 constexpr double kLatestPauseMs = 19'800;
@@ -177,6 +182,32 @@
     std::printf("%-28s fight time - 20 s: median %+.3f ms (min %+.3f, max %+.3f); less the machine's lateness: "
                 "median %+.3f ms (min %+.3f, max %+.3f)\n",
                 timer, e.median, e.min, e.max, b.median, b.min, b.max);
+}
+
+// Whether a run's fight time meets the target. The machine's lateness on the last tick excuses a fight time that
+// is too long, not one that is too short, and a reference timer that came early takes nothing off the target.
+bool withinTarget(const BoutFigures& f)
+{
+    const double error = f.fightMs - kBoutMs;
+    const double mostOver = kTargetMs + std::max(0.0, f.machineLatenessMs);
+    return error >= -kTargetMs && error <= mostOver;
+}
+
+// Prints the runs that miss the target, each with the seed that replays its schedule, and how many meet it.
+// True when every run does.
+bool checkTarget(const std::vector<BoutFigures>& runs, int firstSeed)
+{
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (withinTarget(runs[i])) {
+            ++met;
+            continue;
+        }
+        std::printf("check: run %zu (seed %d) misses the target: %+.3f ms from 20 s, the machine %.3f ms late\n",
+                    i + 1, firstSeed + int(i), runs[i].fightMs - kBoutMs, runs[i].machineLatenessMs);
+    }
+    std::printf("check: %zu of %zu Timer1 run(s) within the target\n", met, runs.size());
+    return met == runs.size();
 }
 
 } // namespace
@@ -211,8 +242,11 @@
     std::printf("\n");
     printSummary(kExact, exact);
     printSummary(kRestarting, restarting);
-    std::printf("target: Timer1 within 20 ms of 20 s, plus the machine's lateness on the last tick\n"
+    std::printf("target: Timer1 within %.0f ms of 20 s, plus the machine's lateness on the last tick\n"
                 "(\"in 16 clicks\": time inside the start and resume clicks, which count as fight time from the\n"
-                "click on while the clock starts running part-way through each of them)\n");
-    return 0;
-}
+                "click on while the clock starts running part-way through each of them)\n",
+                kTargetMs);
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+    return checkTarget(exact, seed) ? 0 : 1;
+}
